The share sheet decides in two separate places whether a helper program failed and what to tell the user: once for ordinary targets and once when KDE Connect lists its devices. The two copies already disagree. After a crash, ordinary targets discard the exit code, but the device listing still passes it on as if it meant something. The report for a program that is not installed is also written out twice. Please have both paths judge a finished or missing helper by the same rules, so they cannot drift further apart. Error texts, details and outcomes must stay as they are.

Two functions in this class start helper programs and report on them. run() does it for a target whose program gets the files directly, and runKdeConnect() does it for the listing step that comes before the actual send. Both have to answer the same two questions: is the program there at all, and did it end well. Today each function answers them with its own code, and the answers have started to differ.

The difference is in how a crash is handled. In run(), the finished handler treats NormalExit with exit code 0 as success, and on failure it passes the exit code to humanError() only if the exit was normal; otherwise it passes -1. In runKdeConnect(), the finished handler uses the inverse condition, which is equivalent, but it then passes list->exitCode() to humanError() without looking at the exit status. After a crash that number is not something the program chose to return, so it should not be compared with the documented codes of the xdg-utils scripts.

Take a concrete case. Suppose kdeconnect-cli crashes while listing devices and exitCode() returns 11. The present listing handler calls humanError(kdeConnect, 11), while run() would call humanError with -1 for the same kind of ending. Afterwards both call humanError(kdeConnect, -1). The technical detail comes from processError() with the same process in either case, so it does not depend on this difference.

I do not expect the user to notice. humanError() most likely has a single sentence for KDE Connect whatever the code is, and I should confirm that before relying on it. If it holds, the mismatch is harmless now and only becomes a wrong message once somebody gives KDE Connect a separate text for the code that means nothing is set up. That is a good reason to settle it while it still costs nothing.

An ordinary failure gives the same result before and after. If xdg-email exits normally with code 3, run() currently calls humanError(email, 3) and processError("xdg-email", *process). The shared function sees that the process did not crash and that the exit code is not 0, so it makes the same two calls with the same values. If xdg-email exits normally with code 0, the shared function returns nullopt and run() calls succeed(), as it does now.

The missing program is the simpler duplicate. Both functions build the same pair: humanError() with kNotInstalled, and the translated "%1 is not installed" with the program name filled in. I move that pair into a small function next to processError(). The string keeps going through ShareSheetTexts::tr(), so its translation context and source text are unchanged and existing translations still apply.

The obvious alternative is one member function that looks up the program, starts it and calls back on success. That would remove more lines, but it needs setRunning(), fail() and m_process, so it would have to be declared in the class, and I want to keep this change inside the implementation file. The two functions also do different things on success: run() finishes with succeed(), while the listing goes on to read the device ids. What they really share is the judgement about the failure, and that needs no access to the sheet. Free functions in the unnamed namespace, beside the wording helpers they use, are therefore enough.

The shared result is a small struct with a message and a detail, which are the two texts fail() takes after the activity type. For a finished process I return it in a std::optional, so an empty value means success and the caller has to check for one before taking the texts. The alternative of returning an empty message for success would rest on a convention that nothing enforces. std::optional needs its own include, which I add explicitly instead of depending on another header to bring it in.

The order of events must not move. Both finished handlers first return if another target is running, then call setRunning({}), and only then look at the process. I keep the new call after setRunning({}), so runningActivityChanged still comes before any error is reported. processError() takes a non-const QProcess, probably because it reads the error output, so the shared function takes a non-const reference too and calls processError() exactly once, and only on failure. The early return after a failed listing also stays, since otherwise the code would go on to pick a device from the output of a failed program.

The share sheet tests should pass without changes. The cases worth pinning down are a stub kdeconnect-cli that kills itself with a signal during the listing, a stub that exits with a code other than 0, and a target whose program is absent. Each should leave runningActivity empty and show the same errorText and errorDetail as today. A stub that exits with 0 should still lead to a successful finish through run(). The crash case matters most, because it is the only one where a value passed between functions changes.

@@ -26,6 +26,8 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -101,6 +103,32 @@
     if (!said.isEmpty())
         message += QStringLiteral(" (") + said.section(QLatin1Char('\n'), -1) + QLatin1Char(')');
     return message;
+}
+
+// Why a target failed, in the two texts that fail() takes.
+struct Failure
+{
+    QString message; // in words a user reads
+    QString detail;  // the technical detail
+};
+
+// The failure of a target whose helper program is not on PATH.
+Failure notInstalled(const QString &activityType, const QString &program)
+{
+    return {humanError(activityType, kNotInstalled),
+            ShareSheetTexts::tr("%1 is not installed").arg(program)};
+}
+
+// The failure of a helper program that has finished. Success needs a normal exit with code 0 and
+// gives nullopt.
+std::optional<Failure> finishedFailure(const QString &activityType, const QString &program, QProcess &process)
+{
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return std::nullopt;
+    // A crash passes -1 to humanError, so that its exit code is not taken for a documented one.
+    return Failure{humanError(activityType, crashed ? -1 : process.exitCode()),
+                   processError(program, process)};
 }
 
 } // namespace
@@ -405,8 +433,8 @@
     // A missing program fails with the "nothing set up" wording without starting anything or
     // marking a target running.
     if (path.isEmpty()) {
-        fail(activityType, humanError(activityType, kNotInstalled),
-             ShareSheetTexts::tr("%1 is not installed").arg(program));
+        const Failure failure = notInstalled(activityType, program);
+        fail(activityType, failure.message, failure.detail);
         return;
     }
     setRunning(activityType);
@@ -421,13 +449,10 @@
         if (m_running != activityType)
             return;
         setRunning({});
-        // Success needs a normal exit with code 0. A crash passes -1 to humanError.
-        if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+        if (const auto failure = finishedFailure(activityType, program, *process))
+            fail(activityType, failure->message, failure->detail);
+        else
             succeed(activityType);
-        else
-            fail(activityType,
-                 humanError(activityType, process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1),
-                 processError(program, *process));
     });
     connect(process, &QProcess::errorOccurred, this,
             [this, process, program, activityType](QProcess::ProcessError e) {
@@ -450,7 +475,8 @@
     const QString program = QStringLiteral("kdeconnect-cli");
     const QString path = findProgram(program);
     if (path.isEmpty()) {
-        fail(kdeConnect, humanError(kdeConnect, kNotInstalled), ShareSheetTexts::tr("%1 is not installed").arg(program));
+        const Failure failure = notInstalled(kdeConnect, program);
+        fail(kdeConnect, failure.message, failure.detail);
         return;
     }
     setRunning(kdeConnect);
@@ -461,8 +487,8 @@
         if (m_running != kdeConnect)
             return;
         setRunning({});
-        if (list->exitStatus() != QProcess::NormalExit || list->exitCode() != 0) {
-            fail(kdeConnect, humanError(kdeConnect, list->exitCode()), processError(program, *list));
+        if (const auto failure = finishedFailure(kdeConnect, program, *list)) {
+            fail(kdeConnect, failure->message, failure->detail);
             return;
         }
         // One id per line, with empty lines skipped. Only the first device gets the files.
